The randomised edit test for stage streams leaves out what a stage does most in a chain. Its steps never copy from another stage, and a stage is copied out only whole, from position 0, after a round's steps are over. An error in a copy that starts or ends inside a piece could therefore pass this test. Make the random steps also copy runs in from an earlier stage and copy runs out, compared with memory streams as now. Each round should also check that a following stage receives the same bytes and that the earlier stage is unchanged.

The random test drives a `TStageStream` and a `TMemoryStream` through the same calls and expects the same bytes from both. The idea is sound, but the switch draws from `below(4)`, and none of its four kinds of step has a stage as the source of a copy. Case 0 copies a run of the input, and the default case reads. A stage exists to sit between two writers, where the next writer copies from it, so the random steps leave out its main use.

The stage does act as a source once per round, when `copied.CopyFrom(stage, stage.GetSize())` runs after `stage.SetPosition(0)`. That copy starts at 0 and takes everything, so each piece is entered at its first byte and left at its last. Arithmetic that matters only when a copy begins or ends inside a piece is not exercised there. The default case does read from arbitrary positions, but through `Read`, and `CopyTo` is a separate override on the stage.

An example shows the difference. Suppose a stage holds 3 bytes of its own and then 50 bytes of the input from offset 100, so its size is 53. The present end of round copies 53 bytes from position 0, and the input piece is entered at offset 100. A copy of 20 bytes from position 13 has to enter the same piece 10 bytes in and deliver input bytes 110 to 129. If `CopyTo` forgot those 10 bytes, it would deliver 100 to 119, and the whole copy would still come out right. With random runs as steps, that mistake shows up as a content mismatch.

I therefore want two more kinds of step. The first copies a run from an earlier stage into the stage under test. For that, each round needs a stage called `before`, over the same input, and a memory stream `beforeBytes` with the same content. I fill both with five pairs, each pair being 1 to 20 own bytes followed by a random run of the input. This mix gives `before` own pieces and input pieces in turn, so that a random run often crosses from one to the other. Filling both through a `TStream*` loop keeps the calls identical, and the input's position is set again before each `CopyFrom` because the first copy has moved it.

The second kind copies a random run of the stage into an empty memory stream and compares it with the same run of `expected`. I call `CopyTo` directly here, since that is the function whose partial behaviour is in question. The contract in the stream header says that it moves the source by exactly `count`, so I also assert that the stage ends at `from + count`. The step that copies in makes the same assertion about `before`.

Empty streams need care. `stage` and `expected` both start each round empty, and a resize may bring them back to 0, so the copy out can be drawn when there is nothing to copy. `below` needs a positive bound and `CopyTo` is specified for counts above 0, so that step simply breaks when the size is 0. `before` does not need the same guard: every pair adds at least one own byte and one input byte, which makes it at least 10 bytes long. In both steps the count is `1 + below(size - from)`, where the size is that of the source, so the run never goes past the end and no `EReadError` is due.

At the end of a round I add a copy of the stage into a further stage, `after`, and compare it with `expected`. This is the handover that a chain performs, and here it runs on a stage that has been cut up by 60 random steps. I also compare `before` with `beforeBytes` once more, because having runs copied out of a stage must not change what it holds.

I considered a separate test with a few hand-picked partial copies. It would be easier to read, but the pieces that matter come from overwrites, gaps and resizes in odd orders, and this test already produces those. I also leave `PieceCount()` out of the new checks. How many pieces random edits leave depends on how the stage splits and joins them, while the bytes and the positions are the behaviour that a writer relies on.

Widening the draw to `below(6)` has a cost. Over 40 rounds of 60 steps there are 2400 steps, so each kind falls from about 600 to about 400 on average. That still leaves plenty of each, and I see no need for more rounds. The sequence of random edits also changes, both through the new bound and through the draws that fill `before`, but the comparisons do not depend on a particular sequence.

The comment above the test lists what it covers, so it has to name the copies between stages as well. The existing comparisons stay as they are. The new ones expect only what the stream header promises about `CopyFrom` and `CopyTo`, so they should hold for the stage as it stands, though that still has to be confirmed by running the test.

@@ -87,8 +87,9 @@
     EXPECT_THROW(second.CopyTo(output, 8), EReadError);
 }
 
-// Writes over copied bytes, past the end, resizing and reading across pieces
-// give what a memory stream given the same calls holds.
+// Writes over copied bytes, past the end, resizing, reading across pieces and
+// copying runs from one stage to the next or out of a stage give what a memory
+// stream given the same calls holds.
 TEST(StageStreamTest, BehavesAsAMemoryStreamUnderRandomEdits) {
     std::string text(4096, '\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -100,13 +101,28 @@
         return std::uniform_int_distribution<std::int64_t>(0, n - 1)(random);
     };
     for (int round = 0; round < 40; ++round) {
+        // What the writer before left: its own bytes between runs of the input.
+        TStageStream before(input);
+        TMemoryStream beforeBytes;
+        TStream* const filled[] = {&before, &beforeBytes};
+        for (int run = 0; run < 5; ++run) {
+            const std::string own(static_cast<std::size_t>(1 + below(20)),
+                                  static_cast<char>('0' + run));
+            const std::int64_t from = below(4096);
+            const std::int64_t count = 1 + below(4096 - from);
+            for (TStream* stream : filled) {
+                stream->WriteBuffer(own.data(), own.size());
+                input.SetPosition(from);
+                stream->CopyFrom(input, count);
+            }
+        }
         TStageStream stage(input);
         TMemoryStream expected;
         for (int step = 0; step < 60; ++step) {
             const std::int64_t at = below(expected.GetSize() + 64);
             stage.SetPosition(at);
             expected.SetPosition(at);
-            switch (below(4)) {
+            switch (below(6)) {
             case 0: { // a run of the input
                 const std::int64_t from = below(4096);
                 const std::int64_t count = 1 + below(4096 - from);
@@ -130,6 +146,33 @@
                 expected.SetSize(size);
                 break;
             }
+            case 3: { // a run of the stage before
+                const std::int64_t from = below(beforeBytes.GetSize());
+                const std::int64_t count = 1 + below(beforeBytes.GetSize() - from);
+                before.SetPosition(from);
+                stage.CopyFrom(before, count);
+                beforeBytes.SetPosition(from);
+                expected.CopyFrom(beforeBytes, count);
+                ASSERT_EQ(before.GetPosition(), from + count);
+                break;
+            }
+            case 4: { // a run copied out of the stage
+                const std::int64_t size = expected.GetSize();
+                if (size == 0) {
+                    break;
+                }
+                const std::int64_t from = below(size);
+                const std::int64_t count = 1 + below(size - from);
+                TMemoryStream got;
+                TMemoryStream want;
+                stage.SetPosition(from);
+                stage.CopyTo(got, count);
+                expected.SetPosition(from);
+                expected.CopyTo(want, count);
+                ASSERT_EQ(Contents(got), Contents(want));
+                ASSERT_EQ(stage.GetPosition(), from + count);
+                break;
+            }
             default: { // a read
                 std::string got(static_cast<std::size_t>(below(300)), '\0');
                 std::string want = got;
@@ -147,6 +190,12 @@
         stage.SetPosition(0);
         copied.CopyFrom(stage, stage.GetSize());
         ASSERT_EQ(Contents(copied), Contents(expected)) << "round " << round;
+        // The stage after holds the same bytes; the one before keeps its own.
+        TStageStream after(input);
+        stage.SetPosition(0);
+        after.CopyFrom(stage, stage.GetSize());
+        ASSERT_EQ(Contents(after), Contents(expected)) << "round " << round;
+        ASSERT_EQ(Contents(before), Contents(beforeBytes)) << "round " << round;
     }
 }
 
